SyncthingInstance can end up with the same port for its REST interface and its peer listener, or with port 0 when the system gives none, and it carries on regardless. The two ports should always differ, and a missing port should be reported through error() straight away.

configure() calls freePort() twice, and each call opens its own local QTcpServer, reads the port and closes the server on return. By the time the second call asks the system for an unused port, the first one is free again, so nothing prevents the same number from coming back. The other gap is in the return value: freePort() gives 0 when listening fails, but configure() stores that 0 in m_guiPort or m_listenPort and goes on to open config.xml as if it had a usable port.

The cause of the duplicate is the probe's lifetime, so I let the caller own the probes. freePort() takes a QTcpServer by reference, and configure() keeps both servers alive at once, so the system cannot give the second one a port that the first still holds. Comparing the two numbers and asking again would also work, but it needs a loop and a limit on the attempts, whereas overlapping probes rule the clash out. The probes close when configure() returns, and they must be closed before Syncthing binds the ports. That holds as long as the server is started only after configure() has returned, which the constructor should confirm.

Suppose the first probe gets 40001. At present the second call may also return 40001, and both members then hold the same number. With both probes open, the second has to get another port, say 40002. If the second listen fails, m_listenPort is 0 today and configure() continues. In the new version, for a home of /tmp/a, it sets m_error to "no free ports for /tmp/a" and returns false before it touches config.xml. Since isReady() only checks that m_error is empty, a test sees the real reason in error() instead of a later, probably more obscure, start failure.

Another program can still take a port between the closing of the probes and Syncthing's bind, and the comment on freePort() keeps saying so. Neither fault is easy to force from a test, because the system picks the ports. The useful check is that two instances still start, connect and sync as the folder tests already require.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// A port nothing listens on now; another program may take it before
-// Syncthing does, which the start then reports.
-quint16 freePort()
-{
-    // Listening on port 0 lets the system pick an unused port; the probe closes on return so
-    // Syncthing can bind it, and 0 comes back when listening fails.
-    QTcpServer probe;
+// A port that only `probe` listens on, or 0 when listening fails. Once the probe closes, another
+// program may take the port before Syncthing does, which the start then reports.
+quint16 freePort(QTcpServer& probe)
+{
+    // Listening on port 0 lets the system pick an unused port, which stays taken until the
+    // caller's probe closes.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -95,8 +94,16 @@
 {
     // Fresh ports for each configure; the listen port is also the address addPeer() gives to other
     // instances.
-    m_guiPort = freePort();
-    m_listenPort = freePort();
+    // Both probes stay open until this function returns, so the system cannot pick one port twice;
+    // they are closed again when Syncthing binds the ports.
+    QTcpServer guiProbe;
+    QTcpServer listenProbe;
+    m_guiPort = freePort(guiProbe);
+    m_listenPort = freePort(listenProbe);
+    if (m_guiPort == 0 || m_listenPort == 0) {
+        m_error = QStringLiteral("no free ports for ") + m_home;
+        return false;
+    }
     QFile file(QDir(m_home).filePath(QStringLiteral("config.xml")));
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("no config.xml in ") + m_home;
